On Windows, connecting to an address that never answers blocks until the system itself gives up, which takes some twenty seconds by default. This delays the next address in the list and the final error. Give each address five seconds to answer, then fail it with the system's usual time-out error. Refused connections should keep their own error, and the resulting connection should behave as it does today.

connect_to creates a socket, wraps it in a TcpConnection and calls connect on it while the socket is in blocking mode. The thread therefore stays inside connect for as long as Winsock keeps trying. A refusal comes back fairly quickly, but a host that silently drops the packets holds the call until the system's own limit, about twenty seconds by default. connect_first tries its endpoints in order, so one dead address ahead of a good one costs that whole wait. set_receive_timeout is no help, because SO_RCVTIMEO bounds receives and callers can only set it once they have a connection.

Winsock's connect takes no timeout argument, so I make the socket non-blocking for the attempt and wait with select. A separate thread that closes the socket after a delay would also end the wait, but it would bring a race over the handle and blur the error code. The wait belongs in a helper next to connect_to, since that keeps connect_first and the declarations in net.h unchanged. I choose five seconds per endpoint: Windows may retry a refused local connection for around two seconds before reporting it, and a limit below that would turn refusals into time-outs.

The outcome of a non-blocking connect needs care. WSAEWOULDBLOCK from connect only means that the attempt is under way, while any other code is a real failure and is returned at once. On Windows, select reports success in the write set and failure in the except set, so both sets have to be passed. After a failure, WSAGetLastError no longer describes the connect, and the reason has to be read through SO_ERROR. When select returns 0, I build the error from WSAETIMEDOUT, the same code that a blocking connect gives when it runs out of time. After a success the socket must go back to blocking mode. Otherwise a receive with no data waiting would fail immediately with WSAEWOULDBLOCK, and the receive timeout that discovery sets would have no effect.

Take a list holding an address that drops everything, followed by a listening one. Today the first connect blocks for roughly twenty seconds before the second address gets its turn; with the limit, the first fails after five seconds with code 10060. For a port on this machine that refuses, connect reports code 10061 today. With the limit, select marks the socket as failed, SO_ERROR yields 10061, and the error is the same. The one loss is a host that needs more than five seconds to accept, which now counts as timed out.

The existing tests that connect past a refusing endpoint and that expect a refusal cover the failure path through SO_ERROR. The test with a 200 ms receive timeout matters more than before, since it should pin down that the socket is blocking again. A test of the time-out itself would need an address that reliably never answers, which depends on the network, so I would check that case by hand.

@@ -113,6 +113,42 @@
 
 namespace {
 
+// How long one endpoint may take to answer. Windows may retry a refused local connection for about
+// two seconds before reporting it, so a much shorter limit would hide refusals.
+constexpr long CONNECT_TIMEOUT_SECONDS = 5;
+
+// Connects `s`, giving up after CONNECT_TIMEOUT_SECONDS with the system's time-out error. The
+// socket is non-blocking only during the attempt; on success it is blocking again.
+Status connect_in_time(SOCKET s, const sockaddr* address, int length) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return last_socket_error();
+    if (::connect(s, address, length) != 0) {
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return ChainedError::from_errno(error);
+        // Winsock reports a made connection in the write set and a failed one in the except set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        const timeval limit{CONNECT_TIMEOUT_SECONDS, 0};
+        const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+        if (ready == SOCKET_ERROR) return last_socket_error();
+        if (ready == 0) return ChainedError::from_errno(WSAETIMEDOUT);
+        if (FD_ISSET(s, &failed)) {
+            int reason = 0;
+            int size = sizeof reason;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0)
+                return last_socket_error();
+            return ChainedError::from_errno(reason);
+        }
+    }
+    non_blocking = 0;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return last_socket_error();
+    return ok_status();
+}
+
 Result<TcpConnection> connect_to(const SocketEndpoint& e) {
     sockaddr_storage storage;
     const int length = to_socket_address(e, storage);
@@ -123,7 +159,8 @@
     if (s == INVALID_SOCKET) return last_socket_error();
     TcpConnection connection(static_cast<SocketHandle>(s));
     // The error code is taken before connection goes out of scope and closes the socket.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return last_socket_error();
+    if (auto made = connect_in_time(s, reinterpret_cast<const sockaddr*>(&storage), length); !made)
+        return std::move(made).error();
     return connection;
 }
 
